The default-sink tests press only the main Return key, and they never move the focus before they press it. The Enter key of the numeric keypad stands for the default button as well, and a dialog's push buttons can take over the default role while they hold the focus. Please cover keypad Enter in the line edit both with and without the sink. Please also check that, once the focus has visited the Help and OK buttons and returned to the edit, the sink is the default button again and Return presses neither of them. Otherwise a regression could close a dialog while the user is typing.

The sink exists so that confirming a line of text does not press a visible button by accident. The Return test proves this for one key: it builds a dialog per round, adds the sink in the second round, clicks `Qt::Key_Return` into the edit and counts the clicks of OK. The test of the sink's shape looks up the default button once, directly after `addDefaultSink`, on a dialog that has not been shown. Neither test touches keypad Enter or a change of focus.

Both gaps matter because Qt treats them as separate conditions. `QDialog` handles `Qt::Key_Enter` as well as `Qt::Key_Return`, but keypad Enter normally arrives with `Qt::KeypadModifier`, and the dialog has its own condition for that combination. The default role also moves: a push button in a dialog is auto-default unless told otherwise, so it becomes the default when it gains the focus and hands the role back to the dialog's main default when it loses it. The sink therefore has to be the main default, not just the default at the moment it was added.

For the keys, I extend the existing Return test rather than write a parallel one, because its expectations are the same for both keys: one click and an accepted dialog without the sink, no click and an open dialog with it. A small local `Round` struct with a key and the sink flag gives four rounds in one loop and leaves the expectations as they stand. A `SCOPED_TRACE` names the key, since the present failure messages name only the sink, and the visibility check has no message at all.

Concretely, the loop today has two rounds, both with Return, which expect 1 click of OK for `sink` false and 0 for `sink` true. With the new rounds, `Qt::Key_Enter` with `Qt::KeypadModifier` and no sink must also give 1 click, `QDialog::Accepted` and a hidden dialog. The same key with the sink must give 0 clicks, `QDialog::Rejected` and a visible dialog. The round without the sink is important, because it shows that keypad Enter really reaches the default button, so the 0 in the other round means something.

For the focus, I need the current default button at two moments: right after the sink is added and again after the focus has moved. The lookup is now a lambda inside the shape test, so I move it into `HelpedDialog` as `defaultButtons()` and let both tests call it. It still searches the dialog's child buttons and collects those whose `isDefault()` is true, so the shape test keeps its checks, including the one that exactly one default exists.

The new test adds the sink, remembers the default it finds, shows the dialog and gives the focus to Help and then to OK, returning to the edit after each. After each return the defaults must equal the remembered list. If the role stayed with Help or went back to OK, the list would hold that button and the comparison would fail. Return in the edit must then leave both click counts at 0 and the dialog visible.

One edge case is a test that passes without exercising anything. If the focus never reached the button, the role would never leave the sink and the comparison would succeed trivially. I therefore assert `hasFocus()` on each button before the focus goes back. That needs an active window, which `showActive()` provides. I do not assert that the visited button is the default in between, because that is the toolkit's own behaviour and the header promises nothing about it.

Nothing outside the tests has to change. The header describes the sink as an invisible button of no size that is the dialog's default button, and that should be enough for both cases. I still have to check that the implementation makes it so through the button's ordinary default property, which is probably how it works. The comment in the Return test that explains the fresh dialog per round has to speak of the key in general, since either key now closes the dialog.

@@ -37,6 +37,14 @@
     show();
     QApplication::setActiveWindow(this);
     edit->setFocus();
+  }
+  // The buttons that have the default role now.
+  QList<QPushButton*> defaultButtons() const {
+    QList<QPushButton*> found;
+    for (QPushButton* button : findChildren<QPushButton*>()) {
+      if (button->isDefault()) found.append(button);
+    }
+    return found;
   }
 
   QLineEdit* edit;
@@ -84,13 +92,21 @@
 }
 
 TEST_F(DlgHelpersTest, ReturnPressesTheVisibleDefaultButtonOnlyWithoutASink) {
-  for (const bool sink : {false, true}) {
-    // Each round needs its own dialog, because without a sink Return accepts and closes it.
+  struct Round {
+    Qt::Key key;
+    bool sink;
+  };
+  for (const Round& round : {Round{Qt::Key_Return, false}, Round{Qt::Key_Return, true},
+                             Round{Qt::Key_Enter, false}, Round{Qt::Key_Enter, true}}) {
+    const bool sink = round.sink;
+    SCOPED_TRACE(round.key == Qt::Key_Enter ? "keypad Enter" : "Return");
+    // Each round needs its own dialog, because without a sink the key accepts and closes it.
     HelpedDialog dialog;
     if (sink) DlgHelpers::addDefaultSink(&dialog);
     dialog.showActive();
     QSignalSpy okClicks(dialog.ok, &QPushButton::clicked);
-    QTest::keyClick(dialog.edit, Qt::Key_Return);
+    // The Enter key of the numeric keypad comes with the keypad modifier.
+    QTest::keyClick(dialog.edit, round.key, round.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     EXPECT_EQ(okClicks.count(), sink ? 0 : 1) << "sink " << sink;
     // Rejected is also the result of a dialog that was never finished, so the visibility check
     // below tells that the sink left it open.
@@ -101,13 +117,7 @@
 
 TEST_F(DlgHelpersTest, TheSinkIsAnEmptyButtonOfNoSize) {
   DlgHelpers::addDefaultSink(&dialog_);
-  const QList<QPushButton*> defaults = [this] {
-    QList<QPushButton*> found;
-    for (QPushButton* button : dialog_.findChildren<QPushButton*>()) {
-      if (button->isDefault()) found.append(button);
-    }
-    return found;
-  }();
+  const QList<QPushButton*> defaults = dialog_.defaultButtons();
   // A dialog has one default button at a time, so making the sink the default takes that role from
   // OK.
   ASSERT_EQ(defaults.size(), 1);
@@ -117,4 +127,23 @@
   EXPECT_FALSE(dialog_.ok->isDefault());
 }
 
+TEST_F(DlgHelpersTest, TheSinkIsTheDefaultAgainOnceTheFocusLeavesAButton) {
+  DlgHelpers::addDefaultSink(&dialog_);
+  const QList<QPushButton*> sink = dialog_.defaultButtons();
+  dialog_.showActive();
+  QSignalSpy helpClicks(dialog_.help, &QPushButton::clicked);
+  QSignalSpy okClicks(dialog_.ok, &QPushButton::clicked);
+  // A dialog's push button can take the default role while it has the focus; it must not keep it.
+  for (QPushButton* button : {dialog_.help, dialog_.ok}) {
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    dialog_.edit->setFocus();
+    EXPECT_EQ(dialog_.defaultButtons(), sink);
+  }
+  QTest::keyClick(dialog_.edit, Qt::Key_Return);
+  EXPECT_EQ(helpClicks.count(), 0);
+  EXPECT_EQ(okClicks.count(), 0);
+  EXPECT_TRUE(dialog_.isVisible());
+}
+
 }  // namespace
